The date picker test repeats some day names of each language in the other language's case. Such a copy can go stale, and it covers only two foreign names. State each day name once, and have a name from the other language that appears on screen fail the comparison.

Each row of cases carries its own days and a second list, foreign, whose entries are copied from the other row. The Turkish row lists "Mon" and "Sun", and the English row lists "Pzt" and "Paz". The loop keeps a visible text when either list contains it, then compares shown with c.days. The foreign list therefore restates what the table already holds, and it restates only two of the seven names. If an abbreviation changes in one row, the copy in the other row has to be changed by hand, and nothing fails when that is forgotten.

The table already has every name needed, so I gather the days of all rows into one list before the loop and filter the visible texts by it. Writing all seven foreign names into each row would close the coverage gap but more than triple the duplication. Searching for the other row inside the loop would need a condition to skip the current one, and that condition gains nothing: the expected value is still c.days, so the current language's own names belong in the filter anyway.

Take the Turkish case with a stray "Wed" on screen beside a correct row. Today "Wed" is in neither list, so shown holds only the seven Turkish names and the comparison passes. With the gathered list "Wed" enters shown, which then has eight entries and fails. If "Wed" stands in place of "Çar", the comparison already fails today because a name is missing, but the printed list leaves "Wed" out; afterwards it shows the culprit.

The two rows share no abbreviation, so a foreign name cannot pass for a native one. QStringList::contains matches whole strings, so a longer text that merely includes "Sun" is still ignored. The order of shown still comes from visibleTexts(), which returns texts in tree order, so the check on the first day of the week is kept. The test becomes slightly stricter, and it should still pass because the picker probably shows no weekday names outside that row.

@@ -83,18 +83,18 @@
         const char *language;
         const char *month;
         QStringList days;
-        // Day names from the other language; if one of them is on screen it gets into the shown
-        // list below and breaks the comparison.
-        QStringList foreign;
         // Zero-based cell of the 1st in the grid. 1 March 2025 is a Saturday: counted from Monday
         // that is cell 5, counted from Sunday cell 6.
         int firstOfMonthCell;
     } cases[] = {
-        { "tr", "Mart 2025", { "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz" }, { "Mon", "Sun" },
-            5 },
-        { "en", "March 2025", { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }, { "Pzt", "Paz" },
-            6 },
+        { "tr", "Mart 2025", { "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz" }, 5 },
+        { "en", "March 2025", { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }, 6 },
     };
+    // The day names of every case together: a name from the other language that is on screen gets
+    // into the shown list below and breaks the comparison.
+    QStringList dayNames;
+    for (const auto &c : cases)
+        dayNames << c.days;
     for (const auto &c : cases) {
         // Each language gets its own guard and harness inside the loop, so the picker is built
         // from the start in that language.
@@ -118,7 +118,7 @@
         // names, the first day of the week and that none appears twice.
         QStringList shown;
         for (const QString &text : h.visibleTexts())
-            if (c.days.contains(text) || c.foreign.contains(text))
+            if (dayNames.contains(text))
                 shown << text;
         EXPECT_EQ(shown, c.days) << c.language << ": " << shown.join(u' ').toStdString();
         // The grid starts on the same day as the row: 1 March 2025 is a Saturday.
